When CallersDuringACheckShareIt fails one of its assertions while callers are still blocked, the whole test program aborts, so the real failure is buried and later tests never run. The test should fail alone, and a wrong caller count should be reported with the actual numbers.

CallersDuringACheckShareIt keeps its callers in a local std::vector<std::thread> and sets updater->hold so that the first check stays open. The normal path clears hold and joins each thread, but both ASSERT_TRUE lines come before that. A failed ASSERT_TRUE returns from the test body, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. One failed expectation therefore takes down the whole process.

Suppose only 60 of the 63 later callers are counted when the wait for `waiting() == 63` gives up. Under the present lines the assertion reports only that the condition was false, and then 64 joinable threads are destroyed and the program aborts. Under the new lines the message gives 60 callers waiting and the number of checks started, then hold is cleared, all 64 threads are joined and the test ends as an ordinary failure. The number of checks is useful there: 1 suggests slow threads, while 4 suggests that some callers started checks of their own instead of sharing.

I put the cleanup in a small guard whose destructor clears hold and joins whatever is still joinable. Switching to std::jthread alone is not enough, because its destructor would join while hold is still set, and the held check probably only returns once hold is false. Clearing hold in TearDown would come too late, since the locals are destroyed before it runs. The guard has to be declared after the vector so that it is destroyed first. It also covers an exception from emplace_back when the system refuses another thread.

On the passing path the explicit release and joins stay where they are, because the expectation on checks needs the callers finished. The guard then finds no joinable thread and only stores false in hold again. A check that never returns would still block the join, which no cleanup in the test can solve. The existing assertions keep their conditions, so what the test pins down about sharing is the same.

@@ -55,6 +55,20 @@
 
 private:
     std::filesystem::path data_;
+};
+
+// Ends the callers of a held check however the test is left: a failed ASSERT returns while they
+// still wait, and a std::thread destroyed before its join ends the whole test program. Declared
+// after the threads, so that it runs before they are destroyed.
+struct CallersEnd {
+    std::atomic<bool>& hold;
+    std::vector<std::thread>& callers;
+
+    ~CallersEnd() {
+        hold = false;
+        for (auto& t : callers)
+            if (t.joinable()) t.join();
+    }
 };
 
 struct Threads : ::testing::Test {
@@ -219,6 +233,7 @@
     updater->offer = true;
     updater->hold = true;
     std::vector<std::thread> callers;
+    CallersEnd end{updater->hold, callers};
     callers.emplace_back([c = core] { updates::check(*c); });
     ASSERT_TRUE(eventually([&] { return updater->checks == 1; }));
     for (int i = 0; i < 63; ++i) callers.emplace_back([c = core] { updates::check(*c); });
@@ -226,7 +241,8 @@
         std::lock_guard lock(core->updates.flight.mutex);
         return core->updates.flight.waiting;
     };
-    ASSERT_TRUE(eventually([&] { return waiting() == 63; }));
+    ASSERT_TRUE(eventually([&] { return waiting() == 63; }))
+        << waiting() << " callers waiting, " << updater->checks.load() << " checks started";
     updater->hold = false;
     for (auto& t : callers) t.join();
     EXPECT_EQ(updater->checks, 1);
